Several frame tests can pass although the behaviour they describe is broken. The exit-confirmation test ignores whether the requested button exists, compares the question for the first close only and checks the number of questions only at the end. The hidden-menu test is silent when the force-disconnect item is missing, and its final Alt+Space check repeats a fact already established. The flashing test accepts any caption except the normal one after the second tick, and stops flashing only from that state. These checks should fail when the behaviour is wrong, with the program itself unchanged.

I am looking at three tests in this fixture whose checks are weaker than their names suggest: the one for closing a connected frame, the one for the hidden menu and the one for the flashing caption. In each of them a regression could go through without a failure. The program code is not in question, so the work stays inside the tests, and each sharpened expectation has to hold for the program as it stands.

In ConnectedFrameAsksBeforeItCloses the watcher calls ClickButton and discards its result. ClickButton returns false when no button has the wanted text, and then nothing answers the box. The test compares asked right after frame->close() without running the event loop in between, so close() evidently waits for the answer. A renamed button would therefore leave the test stuck in the dialog, probably until a watchdog ends the nested loop, and nothing would say which button was missing.

The same test compares the question only after the first close. For the answers "ICON化する" and "OK" the text in asked is never read again, and the number of boxes is checked once at the end, as a total of 3. If the first close asked twice and the last one did not ask at all, the total would still be 3. A different question on the second or third close would also go unnoticed.

I want one local step that sets the answer, clears asked, closes the frame, and then checks that exactly one more box appeared and that it carried the expected question. Clearing asked matters, because otherwise a stale text from the previous close would satisfy the comparison. With the count at 1 before the second close, the step demands 2 afterwards, and with 2 before the third it demands 3. I keep the final total of 3 as it is, since it also covers the time spent waiting for the frame to disappear.

When the button is missing, the watcher should record a failure with the wanted text and close the box itself. An assertion on the result of ClickButton alone would report the problem but leave the box open, so the test would still hang. Closing the box lets the nested loop return, and the checks that follow then show the consequences. The step reads only the watcher and local strings after frame->close(), so it stays safe for the "OK" answer, where the frame may already be on its way out.

In the hidden-menu test the check for ID_FORCE_DISCONNECT sits inside the loop over the actions. If the copied popup has no such action, the EXPECT_FALSE never runs and the test passes. ID_CONNECT does not have this gap, because connectItem is asserted to be non-null after the loop. Looking both items up by command id and asserting that both exist treats them alike. The comment above the connection items already says that they are in the first popup, so I expect the item to be there.

The copy of the menu is meant to show the state the frame reports. CVeloraView has IsCommandEnabled for exactly that question, so I also compare both items with it. I keep the explicit expectations, connect enabled and force disconnect disabled, because a comparison alone would accept a menu and a frame that are wrong in the same way. I do not extend the comparison to the other items in the popup, since some may belong to the application, and whether the frame answers for them still has to be checked.

The end of that test sends Alt+Space once the menu bar is back and then expects GetHiddenMenu() to be null. The PumpUntil a few lines earlier has already waited for that same null, so the check says almost nothing about the key. If the key opened some other popup, the test would still pass. What the comment promises is that nothing opens, so the test should observe menus being shown.

CDialogWatcher fits this without a new helper, because it counts every widget of its type that is shown as a window, and a popup QMenu is one. I create it only after the earlier popups have had their turn, so that they do not count. After sending the key I run the loop until everything posted has been delivered, so a popup that is opened through a posted call is counted too. I prefer this to QApplication::activePopupWidget(), which sees only what is open at the moment of the call and misses a menu that opens and closes again. The check on GetHiddenMenu() remains.

In the flashing test, the first inverted caption is compared exactly, but the one after the second tick only has to differ from normal(). Suppose normal() gives "flash". A caption of "*** flash ***" is right, yet an empty caption or "*** *** flash *** ***" also satisfies the present EXPECT_NE. With the exact inverted form expected, only "*** flash ***" passes. I build that form from normal() each time it is needed, because the title may change while the test runs, and I give the lambda an explicit QString return type so that it never returns an unevaluated string expression.

Flashing is also stopped only while the caption is inverted. An implementation of StopFlashing that simply toggled the caption would pass there and leave an inverted title when it is stopped in the other phase. A second round covers this: start again, expect the inverted form, send one tick, expect the normal form, stop, and expect that the timer is 0 and the caption is still normal. Starting again also shows that a stopped frame can flash a second time. All of this runs through SendMessage without running the event loop, so the real flash timer has no chance to add a tick of its own.

What these tests should pin down is then explicit: one question with the right text per close, two connection items that exist and agree with the frame, no menu from Alt+Space once the menu bar is visible, and an exact caption in both phases of the flashing. I considered moving the lookups and the closing step to the shared test header, but each serves a single test, so they stay local to it.

@@ -89,25 +89,36 @@
     ASSERT_EQ(app.m_frameList.size(), 1u);
     QPointer<CVeloraView> frame = app.m_frameList.front();
     ASSERT_EQ(frame->m_pSetting->Connected, 1);
-    QString answer = QString::fromUtf8("キャンセル");
+    const QString question = QString::fromUtf8("netを終了しますか?");
+    QString answer;
     QString asked;
     CDialogWatcher<CExitConfirmDlg> watcher([&](CExitConfirmDlg* box) {
         asked = box->m_staticText->text();
-        ClickButton(box, answer);
+        // Without that button nobody would answer the box and the close would not return.
+        if (!ClickButton(box, answer)) {
+            ADD_FAILURE() << "no button " << answer.toStdString();
+            box->close();
+        }
     });
-    frame->close();
-    EXPECT_EQ(asked, QString::fromUtf8("netを終了しますか?"));
+    // Every close asks the question, once.
+    const auto closeAnswering = [&](const QString& text) {
+        answer = text;
+        asked.clear();
+        const int before = watcher.Count();
+        frame->close();
+        EXPECT_EQ(watcher.Count(), before + 1) << text.toStdString();
+        EXPECT_EQ(asked, question) << text.toStdString();
+    };
+    closeAnswering(QString::fromUtf8("キャンセル"));
     ASSERT_TRUE(PumpPosted());
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isVisible());
 
-    answer = QString::fromUtf8("ICON化する");
-    frame->close();
+    closeAnswering(QString::fromUtf8("ICON化する"));
     ASSERT_TRUE(PumpUntil([&] { return frame && frame->IsIconic(); }));
     EXPECT_EQ(app.m_frameList.size(), 1u);
 
-    answer = QStringLiteral("OK");
-    frame->close();
+    closeAnswering(QStringLiteral("OK"));
     ASSERT_TRUE(PumpUntil([&] { return frame.isNull(); }));
     EXPECT_EQ(watcher.Count(), 3);
     EXPECT_EQ(app.m_settingList.GetAt(0)->Connected, 0);
@@ -370,15 +381,20 @@
     ASSERT_NE(copy, nullptr);
     copy->popup(system->geometry().topRight());
     ASSERT_TRUE(PumpUntil([&] { return copy->isVisible(); }));
-    QAction* connectItem = nullptr;
-    for (QAction* a : copy->actions()) {
-        if (a->data().toUInt() == ID_CONNECT)
-            connectItem = a;
-        if (a->data().toUInt() == ID_FORCE_DISCONNECT)
-            EXPECT_FALSE(a->isEnabled());
-    }
+    const auto itemFor = [copy](UINT nID) -> QAction* {
+        for (QAction* a : copy->actions())
+            if (a->data().toUInt() == nID)
+                return a;
+        return nullptr;
+    };
+    QAction* connectItem = itemFor(ID_CONNECT);
+    QAction* disconnectItem = itemFor(ID_FORCE_DISCONNECT);
     ASSERT_NE(connectItem, nullptr);
+    ASSERT_NE(disconnectItem, nullptr);
     EXPECT_TRUE(connectItem->isEnabled());
+    EXPECT_FALSE(disconnectItem->isEnabled());
+    EXPECT_EQ(connectItem->isEnabled(), f->IsCommandEnabled(ID_CONNECT));
+    EXPECT_EQ(disconnectItem->isEnabled(), f->IsCommandEnabled(ID_FORCE_DISCONNECT));
     connectItem->trigger();
     EXPECT_EQ(f->GetActiveDocument()->GetConnectionState(), DOCSTATE_CONNECTING);
     copy->hide();
@@ -388,7 +404,10 @@
     EXPECT_TRUE(f->menuBar()->isVisible());
     EXPECT_EQ(s->UseSystemMenu, 0);
     // With the menu bar back, Alt+Space opens nothing of the frame's.
+    CDialogWatcher<QMenu> menus([](QMenu* menu) { menu->hide(); });
     QApplication::sendEvent(f, &key);
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(menus.Count(), 0);
     EXPECT_EQ(f->GetHiddenMenu(), nullptr);
 }
 
@@ -428,13 +447,27 @@
         return title.empty() ? QStringLiteral("flash") : SjisToQString(title) + QStringLiteral(" - flash");
     };
     EXPECT_EQ(f->windowTitle(), normal());
+    const auto inverted = [&normal]() -> QString {
+        return QStringLiteral("*** ") + normal() + QStringLiteral(" ***");
+    };
     f->StartFlashingAlways();
     EXPECT_EQ(f->m_nFlashTimer, TIMER_FLASH);
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("*** ") + normal() + QStringLiteral(" ***"));
+    EXPECT_EQ(f->windowTitle(), inverted());
     f->SendMessage(WM_TIMER, TIMER_FLASH);
     EXPECT_EQ(f->windowTitle(), normal());
     f->SendMessage(WM_TIMER, TIMER_FLASH);
-    EXPECT_NE(f->windowTitle(), normal());
+    EXPECT_EQ(f->windowTitle(), inverted());
+    // Stopped while the inverted caption shows: the normal one comes back.
+    f->StopFlashing();
+    EXPECT_EQ(f->m_nFlashTimer, 0u);
+    EXPECT_EQ(f->windowTitle(), normal());
+
+    // Started again and stopped while the normal caption shows: it stays.
+    f->StartFlashingAlways();
+    EXPECT_EQ(f->m_nFlashTimer, TIMER_FLASH);
+    EXPECT_EQ(f->windowTitle(), inverted());
+    f->SendMessage(WM_TIMER, TIMER_FLASH);
+    EXPECT_EQ(f->windowTitle(), normal());
     f->StopFlashing();
     EXPECT_EQ(f->m_nFlashTimer, 0u);
     EXPECT_EQ(f->windowTitle(), normal());
